Writing to a descriptor in non-blocking mode, such as standard output on a pipe with a slow reader, fails as soon as the pipe is full, and the output is cut short. Such a write should wait for room and carry on, as reading already waits for input.

`WriteAll` loops until `size` reaches zero, but the only failure it retries is `EINTR`. Any other negative `count` reaches `if (count <= 0) return false;`, and that includes `EAGAIN`, which merely says that a non-blocking descriptor has no room just now. Non-blocking mode belongs to the open file description, so a process sharing our standard output can set it without this tool asking for it. `ReadOnce` already treats `EAGAIN` and `EWOULDBLOCK` as a reason to call `AwaitInput` and try again, so the two directions disagree about the same condition.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that has not started. The first `write` can return 65536, which leaves `size` at 34464. The second returns -1 with `EAGAIN`, and at present `WriteAll` returns false with the tail unwritten. With the wait in place, it sleeps in `poll` until the reader makes room, then continues from byte 65536 and returns true once the rest is taken. When `count` is positive, `next`, `size` and `offset` advance as they do today.

I prefer to let the existing poll helper take the events to wait for, rather than write a second one for output, because the `EINTR` loop around `poll` is the same for both. The helper then needs a name that fits both uses, and `ReadOnce` passes `POLLIN`, so reading waits for exactly what it waits for now. Clearing `O_NONBLOCK` on the descriptor would also work, but it would change the mode for every process that shares it. Retrying without `poll` would burn processor time while the reader is slow.

If the reader goes away during the wait, `poll` returns with an error event, the next `write` fails with `EPIPE` provided `SIGPIPE` is ignored, and `WriteAll` still returns false. A reader that stays open but never reads now holds the writer, just as it would on a blocking pipe. A test should fill a non-blocking pipe with more than it holds, drain it from another thread, and check that the call succeeds and all bytes arrive in order. A second case should close the read end and expect failure.

@@ -196,11 +196,12 @@
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Waits until fd has something to read (or its end, or an error).
-void AwaitInput(int fd) {
+// Waits until fd has something to read (POLLIN) or room to write (POLLOUT),
+// as events says (or its end, or an error).
+void AwaitReady(int fd, short events) {
   struct pollfd wanted {};
   wanted.fd = fd;
-  wanted.events = POLLIN;
+  wanted.events = events;
   while (::poll(&wanted, 1, -1) < 0 && errno == EINTR) {
   }
 }
@@ -212,7 +213,7 @@
     const ssize_t count = offset < 0 ? ::read(fd, data, size) : ::pread(fd, data, size, offset);
     if (count >= 0) return static_cast<long>(count);
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      AwaitInput(fd);
+      AwaitReady(fd, POLLIN);
       continue;
     }
     if (errno != EINTR) return -1;
@@ -220,11 +221,16 @@
 }
 
 // Writes every byte, at offset or at the file position when offset is negative.
+// A descriptor in non-blocking mode that has no room is waited for.
 bool WriteAll(int fd, const void* data, std::size_t size, long offset) {
   const char* next = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t count = offset < 0 ? ::write(fd, next, size) : ::pwrite(fd, next, size, offset);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      AwaitReady(fd, POLLOUT);
+      continue;
+    }
     if (count == 0) errno = EIO;
     if (count <= 0) return false;
     next += count;
